The picture loader tests repeat the glue between their helpers and the loader. The lambda that passes a result to the queue is written out three times, and the one that forwards to the scripted decoder twice. The copies also disagree about ownership: one test shares its decoder with the loader, while another lends a stack object by reference, which a decode still running after an early exit could outlive. State this wiring once, with one clear ownership rule, and have the loader tests use it. What the tests check should stay exactly the same.

Each of the three PictureLoader tests constructs its loader from two callables, and each spells out the callable that moves a PictureLoadResult into Queue::Push. Two of them also spell out a lambda that does nothing but forward a path and a picture to ScriptedDecoder::Decode. None of this says anything about the case being tested. A reader still has to compare the captures to find out whether the differences between the tests are intended.

The captures do differ. OnlyTheNewestRequestIsDecodedAndShown keeps a ScriptedDecoder on the stack and captures it by reference. StopLetsASlowDecodeGoAndNothingArrivesAfterwards holds it in a shared_ptr and captures that by value. The second form is the safe one, because PictureLoader documents that Stop waits only for a limited time and then lets a thread that is still decoding go. Such a thread can run on after the loader has been destroyed, so whatever it decodes with has to stay alive for it.

In the first test this matters only on a failing path. If ASSERT_TRUE(result) fails, the test function returns at once, and a scripted decode may still be waiting to be released. The loader's destructor then gives up after its wait, and the stack decoder is destroyed while the thread may still be using its mutex and condition variable. A plain test failure could thus turn into undefined behaviour that hides the real cause. When the test passes, both decodes it releases before the first Pop have been allowed to finish, so nothing goes wrong today.

I therefore want two small free functions beside the helper classes. DecodeWith takes a shared_ptr to a ScriptedDecoder and returns a PictureLoader::Decoder that holds its own reference. PushTo takes a Queue by reference and returns a PictureLoader::Sink. The signature of DecodeWith makes shared ownership the only way to use it, so a later test cannot fall back to the stack form by copying the wrong neighbour. The queue can be borrowed safely, because the loader hands nothing on once Stop has returned, and each queue is declared before its loader and so outlives it.

I considered a test fixture that owns a decoder, a queue and a loader, but it fits badly. The cancellation test brings its own decoder, which runs the real JPEG codec, and the stop test needs its loader to end in an inner scope before the queue is checked. I also considered giving both classes a call operator and passing them with std::ref. That would shorten the first test, but it keeps the borrowed decoder and leaves the stop test needing a different form. Separate functions let the cancellation test use PushTo alone and keep its decoder lambda as it is.

With the decoder always shared, the first test has to create it with std::make_shared and reach it through the arrow operator. In the stop test, the unique_ptr around the queue no longer serves a purpose: it is never reset or moved, so a plain Queue local in the same position lives equally long. Making it a local lets every loader test pass its queue to PushTo in the same way. No new include is needed, since the loader's header already brings in memory, functional and string.

Two examples show that behaviour is preserved. In the first test, the requests for A, B and C lead to decodes of A and C only, and the result that arrives is 3 pixels wide; the same Decode and Push calls run afterwards, so those expectations hold unchanged. In the stop test, Stop(50) returns while A is still blocked. Today the captured shared_ptr keeps the decoder alive for that thread, and the function returned by DecodeWith holds the same kind of reference. The queue is still expected to have size 0 after the 100 millisecond sleep.

No new case is needed, because the existing expectations already pin down what the wiring must do: which paths are decoded, which generation arrives, and that nothing arrives late. I leave all of them, along with the order of requests and releases, as they are. The comment on the two functions should record why one argument is shared and the other borrowed, since that is the part a future author could easily get wrong.

@@ -79,31 +79,42 @@
   std::deque<std::unique_ptr<PictureLoadResult>> items_;
 };
 
+// The helpers above as the loader takes them. The decoder is shared with the
+// loader, since a decode that Stop let go may outlast the test's own
+// reference; the queue is only borrowed, as nothing reaches it after Stop.
+PictureLoader::Decoder DecodeWith(std::shared_ptr<ScriptedDecoder> decoder) {
+  return [decoder](const std::wstring& path, picture::CxImage& out) {
+    return decoder->Decode(path, out);
+  };
+}
+PictureLoader::Sink PushTo(Queue& queue) {
+  return [&queue](std::unique_ptr<PictureLoadResult> r) { queue.Push(std::move(r)); };
+}
+
 TEST(PictureLoader, OnlyTheNewestRequestIsDecodedAndShown) {
-  ScriptedDecoder decoder;
+  auto decoder = std::make_shared<ScriptedDecoder>();
   Queue queue;
-  PictureLoader loader([&](const std::wstring& p, picture::CxImage& c) { return decoder.Decode(p, c); },
-                       [&](std::unique_ptr<PictureLoadResult> r) { queue.Push(std::move(r)); });
+  PictureLoader loader(DecodeWith(decoder), PushTo(queue));
   EXPECT_EQ(loader.Generation(), 1u);
   loader.Request(L"A");
-  decoder.WaitStarted(1);
+  decoder->WaitStarted(1);
   loader.Request(L"B");
   const uint32_t c = loader.Request(L"C");
-  decoder.Release();  // A ends: stale, dropped by the loader
-  decoder.WaitStarted(2);
-  decoder.Release();  // C
+  decoder->Release();  // A ends: stale, dropped by the loader
+  decoder->WaitStarted(2);
+  decoder->Release();  // C
   auto result = queue.Pop();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->generation, c);
   EXPECT_TRUE(loader.IsCurrent(*result));
   ASSERT_TRUE(result->picture);
   EXPECT_EQ(result->picture->GetWidth(), 3u);
-  EXPECT_EQ(decoder.Started(), (std::vector<std::wstring>{L"A", L"C"}));
+  EXPECT_EQ(decoder->Started(), (std::vector<std::wstring>{L"A", L"C"}));
   EXPECT_EQ(queue.Size(), 0u);
 
   // A failure of the newest request is handed on, without a picture.
   loader.Request(L"!bad");
-  decoder.Release();
+  decoder->Release();
   result = queue.Pop();
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->success);
@@ -113,10 +124,9 @@
 
 TEST(PictureLoader, StopLetsASlowDecodeGoAndNothingArrivesAfterwards) {
   auto decoder = std::make_shared<ScriptedDecoder>();
-  auto queue = std::make_unique<Queue>();
+  Queue queue;
   {
-    PictureLoader loader([decoder](const std::wstring& p, picture::CxImage& c) { return decoder->Decode(p, c); },
-                         [q = queue.get()](std::unique_ptr<PictureLoadResult> r) { q->Push(std::move(r)); });
+    PictureLoader loader(DecodeWith(decoder), PushTo(queue));
     loader.Request(L"A");
     decoder->WaitStarted(1);
     loader.Stop(50);  // still decoding: let go
@@ -126,12 +136,12 @@
     decoder->Release();
     decoder->Release();
     // Whichever ends first, the sink holds only B's result.
-    auto result = queue->Pop();
+    auto result = queue.Pop();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->picture->GetWidth(), 2u);
   }  // the loader is gone; the old thread may still be finishing
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(queue->Size(), 0u);
+  EXPECT_EQ(queue.Size(), 0u);
 }
 
 // A newer request cancels the decode still running: the JPEG decoder, held
@@ -155,7 +165,7 @@
         first = picture::LastJpegDecodeReport();
         return ok;
       },
-      [&](std::unique_ptr<PictureLoadResult> r) { queue.Push(std::move(r)); });
+      PushTo(queue));
   loader.Request(L"A");
   atThirdScan.get_future().wait();
   const uint32_t b = loader.Request(L"B");
